The client list shows times of day that mean nothing. A lease whose end is stored as 0, because the server set no end or the stamp was not a number, still gets a connected time and an end time, both counted from the Unix epoch. When the lease length is 0 because the lease-time setting holds no known choice, the connected column just repeats the end. The list should leave such a cell empty, so that nobody takes an invented time for a real one. The client must still be listed with its addresses and name, and the other times must stay as they are.

clientRows builds both time cells without any condition: the connected cell is timeOfDay(connectedAt(lease, leaseLength)) and the end cell is timeOfDay(lease.stamp). That is right as long as the stamp is a real moment and the length is the one the server was given. In two cases one of these inputs carries no information, and the row still shows a perfectly ordinary looking hh:mm:ss.

The first case is a stamp of 0. The Lease struct documents 0 as the value for a field that is no number, and the DHCP server also writes 0 itself for a lease that never runs out. In UTC with a length of 3600, such a lease currently shows 23:00:00 as connected and 00:00:00 as its end, because the two moments are -3600 and 0 counted from the epoch. In another zone the digits shift by the zone's offset, which makes them look even more plausible.

The second case is a length of 0. leaseSeconds returns 0 for any choice outside its table, such as -1 or 6, and its comment says that connectedAt then returns the end of the lease itself. With a stamp of 7200 in UTC, the row therefore reads 02:00:00 in both cells, as if the client had connected at the moment its lease runs out. The end is known here; only the start is not.

I want to decide this where the cells are made, in a small file-local function that clientRows calls for each lease. It returns both texts together, because they depend on each other: without an end there is no start to work out either, while a missing length costs only the start. With it, the lease with stamp 0 gives two empty cells, and the lease with stamp 7200 and length 0 gives an empty connected cell and 02:00:00 as its end. A stamp of 7200 with a length of 3600 still gives 01:00:00 and 02:00:00.

Putting the rule into timeOfDay or connectedAt would look shorter, but it would be wrong. A Unix time of 0 is a valid argument for timeOfDay, and a start that happens to fall on 0 is a legitimate result: a stamp of 3600 with a length of 3600 is one, and its connected cell must stay 00:00:00 in UTC. Once the subtraction is done, that 0 can no longer be told apart from a missing one, so the check has to look at the lease's own stamp. Both functions are also called directly by the status report and the tests, which should keep getting what they get today. The status report therefore goes on formatting its own times as before; this change concerns the client list only.

An empty cell is the natural way to show an unknown time. timeOfDay is already declared to return an empty text for a time the calendar cannot show, so whatever displays the rows has to cope with that already. A word such as "unlimited" would claim too much, because a stamp of 0 may equally come from an unreadable field, and it would probably need translating as well. I compare with exactly 0 on both inputs: negative stamps and negative lengths have no documented meaning of "unknown", so they go through the same calls as now.

The tzset call stays ahead of the loop, so it still runs before the first conversion, and the rows keep their order and number. The IP address, the hardware address and the name are filled in as before. Two comments need a sentence more: the one at the top of the file, which explains how the start is worked out, and the one in leaseSeconds, which describes what a length of 0 leads to. The comment above clientRows should state the empty cells next to its existing example.

A test should pin TZ to UTC and check clientRows for four leases: stamp 0 with length 3600, stamp 7200 with length 0, stamp 7200 with length 3600, and stamp 3600 with length 3600. The last one guards against testing the computed start instead of the stamp. The first should also check that the addresses and the name are still in the row.

@@ -3,7 +3,8 @@
  * the size bounds and hands each line to parseLine; withoutBlocked can thin the list before
  * clientRows turns it into cell texts. The file holds only the end of a lease, so its start is
  * worked out from the lease length the caller supplies, usable only if that is the length the
- * server was given.
+ * server was given. Where the file gives no end or the caller no length, clientRows leaves the
+ * times that cannot be known empty instead of showing a made-up time of day.
  */
 #include "monitor/Leases.h"
 
@@ -73,7 +74,8 @@
 qint64 leaseSeconds(int ipTime)
 {
     // The choice is the index: 2 gives 3600 seconds, while -1 and 6 give 0, with which connectedAt
-    // returns the end of the lease itself.
+    // returns the end of the lease itself. clientRows takes 0 as "length not known" and leaves the
+    // connected cell empty.
     static constexpr qint64 seconds[] = {600, 1800, 3600, 7200, 21600, 43200};
     if (ipTime < 0 || ipTime >= int(std::size(seconds)))
         return 0;
@@ -125,8 +127,33 @@
     return leases;
 }
 
+namespace {
+
+// The two time texts of one row; a time that is not known stays empty.
+struct TimeCells {
+    QString connected;
+    QString end;
+};
+
+TimeCells timeCells(const Lease &lease, qint64 leaseLength)
+{
+    TimeCells cells;
+    // The server writes 0 for a lease that never runs out, and an unreadable stamp is 0 as well.
+    // Without an end there is no start to work out either.
+    if (lease.stamp == 0)
+        return cells;
+    cells.end = timeOfDay(lease.stamp);
+    // The length is tested, not the start worked out from it: a start of 0 is a time like any other.
+    if (leaseLength != 0)
+        cells.connected = timeOfDay(connectedAt(lease, leaseLength));
+    return cells;
+}
+
+} // namespace
+
 // tzset has to run before the first timeOfDay, since localtime_r is not required to look at TZ
-// itself. In UTC, a stamp of 7200 with a length of 3600 gives 01:00:00 to 02:00:00.
+// itself. In UTC, a stamp of 7200 with a length of 3600 gives 01:00:00 to 02:00:00; with a length
+// of 0 only the end is shown, and a stamp of 0 leaves both cells empty.
 std::vector<ClientRow> clientRows(const std::vector<Lease> &leases, qint64 leaseLength)
 {
     // The zone is looked up again once a refresh, as QDateTime does for
@@ -134,9 +161,10 @@
     ::tzset();
     std::vector<ClientRow> rows;
     rows.reserve(leases.size());
-    for (const Lease &lease : leases)
-        rows.push_back(
-            {lease.ip, timeOfDay(connectedAt(lease, leaseLength)), lease.mac, timeOfDay(lease.stamp), lease.name});
+    for (const Lease &lease : leases) {
+        const TimeCells cells = timeCells(lease, leaseLength);
+        rows.push_back({lease.ip, cells.connected, lease.mac, cells.end, lease.name});
+    }
     return rows;
 }
 
